Decoding a percent-encoded header value treats every byte the same way: ordinary characters are appended one at a time, and each escape, even a plain one such as "%20", goes through a UTF-8 check, a sign check and a digit loop before it yields a byte. File paths and trace options arrive through this code, and most of their bytes need none of that work. Make ordinary text and ordinary escapes cheap to decode. Decoded results must stay exactly as they are, including "%+5", a cut-off escape at the end, and the error texts with their order of precedence.

The loop in percent_decode advances by one byte for ordinary text and by three for an escape. Each ordinary byte costs a comparison with '%', a push_back with its own capacity check, and another turn of the loop. The call to out.reserve(text.size()) already rules out reallocation, because decoding never makes text longer, but it does not remove the per-byte bookkeeping.

The escapes are the heavier part. read_escape first runs utf8_error over the two bytes, then checks for a leading "+", then loops over the digits and multiplies up a value, and finally wraps the byte in a Result whose error type is a string. For "%20" or "%C3" none of the checks can trigger, since two hexadecimal digits are ASCII and contain no sign. The general reader is being paid for on every escape, although it only matters for strange ones.

This matters because of what reaches the function. The file commands decode a path with it, and the trace command decodes its x-options header with it before using the result as JSON text. Encoded JSON is probably dense with escapes, as quotes and braces are usually encoded, while a path is mostly long stretches of ordinary characters. So both halves of the loop deserve attention. I have no measurements, so I claim less work per byte and not a particular speedup.

For ordinary text I use text.find('%', i) and append everything before the sign in one piece. The standard library can search and copy whole stretches far better than a hand-written byte loop. If there is no sign at all, the whole input is appended once and the loop ends. When two escapes follow each other, the stretch between them is empty and the append does nothing, which is correct and needs no special case.

For escapes I look up both digits directly in percent_decode. If both are valid, the byte is high * 16 + low, which is at most 255, and it is pushed without any Result. Otherwise the two bytes go to read_odd_escape, which handles the "+" form and the failures. Keeping read_escape and putting a shortcut at its top would be a smaller change, but the usual case would still build and unwrap a Result, and the function would keep a digit loop that only served the signed form.

The precedence of the errors needs care. Today the UTF-8 check comes before the digit check, so "%a" followed by the first byte of "é" reports an unfinished UTF-8 sequence and not a bad digit. read_odd_escape keeps that order for failures. It does test the signed form before the UTF-8 check, but that is safe: it returns early only when the pair is "+" and a hexadecimal digit, and such a pair is always valid UTF-8. A "+" followed by half a character falls through and still gets the UTF-8 text.

The cut-off rule also has to survive the move to searching. At present a sign with fewer than two bytes after it is copied, and the bytes behind it are then examined in turn. In the new loop, the first sign for which sign + 2 >= text.size() ends the decoding, and the rest is appended as it stands. This gives the same result, because a later sign has even fewer bytes after it and could not start an escape either.

Take "/fotos/a%C3%B1o.tif", which is 19 bytes long. The present loop makes 15 turns: 13 push_back calls for ordinary bytes and two full passes through read_escape. The new loop makes three turns. The first finds the sign at index 8, appends "/fotos/a" and pushes 0xC3. The second finds a sign at index 11, appends nothing and pushes 0xB1. The third finds no sign and appends "o.tif". Both versions produce the same 15 bytes, "/fotos/año.tif".

The unusual inputs are worth tracing as well. "%+5" gives byte 5 today, because the sign is stripped and one digit remains. Under the new lines the lookup of "+" gives -1, so read_odd_escape takes over and returns 5. "%++" fails in both with "invalid digit found in string". "100%4" has its sign at index 3 with a single byte after it, so both versions return it unchanged. "%4%41" fails in both, since the first escape takes "4%" as its two bytes.

hex_digit keeps its signature and its -1 for a byte that is no digit, but now reads from a table of 256 entries built at compile time. The chain of range comparisons would also be correct; the lookup suits a function that now runs twice per escape in the main loop, as it replaces several data-dependent branches with one load. The index is cast to unsigned char, so bytes above 0x7F cannot become negative indices where char is signed. The table needs array and cstdint, and I include cstddef for std::size_t.

The check on the complete result stays where it is, and its comment remains true. One character can span several escapes, so "%C3%A9" is only known to be valid once both bytes are decoded. I considered checking each stretch during the loop, but that would have to carry state across escapes and would report positions relative to a piece instead of the whole output. It would complicate precisely the part I want to keep simple.

Nothing changes for callers, so tests should pin equivalence. Useful cases are text without a sign, an escape at the start, middle and end, adjacent escapes, digits of both cases, "%+5", "%++", a trailing "%" and "%4", and a pair that splits a character. An input with both a bad escape and invalid UTF-8 elsewhere should show that the escape's error still wins. Comparing the result with a plain byte-by-byte reference decoder over arbitrary input would also be a good check of the new loop.

@@ -1,5 +1,9 @@
 // Calling conventions shared by every command: headers, arguments, raw bodies and percent-decoding.
 #include "host/command.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/utf8.hpp"
 
@@ -26,29 +30,33 @@
   return true;
 }
 
+// What each byte is worth as a hexadecimal digit of either case; -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<std::int8_t>(d);
+  for (std::size_t d = 10; d < 16; ++d) {
+    values['a' + d - 10] = static_cast<std::int8_t>(d);
+    values['A' + d - 10] = static_cast<std::int8_t>(d);
+  }
+  return values;
+}();
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
-// The standard unsigned integer reader in base 16 over the two bytes of an escape: one leading "+" is
-// accepted, then only hexadecimal digits. Two bytes can never overflow a byte.
-Result<unsigned char> read_escape(std::string_view two) {
+// An escape whose two bytes are not both hexadecimal digits, read as the standard unsigned integer reader
+// in base 16 does: one leading "+" is accepted before a digit, anything else gets that reader's error.
+Result<unsigned char> read_odd_escape(std::string_view two) {
+  // "%+5" gives byte 5, while "%++" fails on the second sign.
+  if (two.front() == '+') {
+    if (int d = hex_digit(two.back()); d >= 0) return static_cast<unsigned char>(d);
+  }
   // The two bytes can split a character: in "%aé" they are "a" and the first byte of "é", which
   // fails here rather than as a bad digit.
   if (auto bad = utf8_error(two)) return std::unexpected(describe(*bad));
-  std::string_view digits = two;
-  // "%+5" gives byte 5, while "%++" fails on the second sign.
-  if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
-  unsigned value = 0;
-  for (char c : digits) {
-    int d = hex_digit(c);
-    if (d < 0) return std::unexpected(std::string("invalid digit found in string"));
-    value = value * 16 + static_cast<unsigned>(d);
-  }
-  return static_cast<unsigned char>(value);
+  return std::unexpected(std::string("invalid digit found in string"));
 }
 
 }  // namespace
@@ -92,17 +100,26 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    std::size_t sign = text.find('%', i);
     // An escape needs two bytes after the sign: "%41" (0 + 2 < 3) becomes "A", while a cut-off
-    // "%4" at the end is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      auto byte = read_escape(text.substr(i + 1, 2));
+    // "%4" at the end is copied as it stands. A later sign has even fewer bytes after it, so the
+    // rest holds no escape.
+    if (sign == std::string_view::npos || sign + 2 >= text.size()) {
+      out.append(text.substr(i));
+      break;
+    }
+    // The text before the sign is copied in one piece.
+    out.append(text.substr(i, sign - i));
+    int high = hex_digit(text[sign + 1]);
+    int low = hex_digit(text[sign + 2]);
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+    } else {
+      auto byte = read_odd_escape(text.substr(sign + 1, 2));
       if (!byte) return std::unexpected(std::move(byte.error()));
       out.push_back(static_cast<char>(*byte));
-      i += 3;
-    } else {
-      out.push_back(text[i]);
-      ++i;
     }
+    i = sign + 3;
   }
   // Checked on the whole result, because one character can span several escapes: "%C3%A9" is "é",
   // but "%C3" alone fails.
